PeakFrequency should report a real peak of the spectrum or say that it found none. Today it takes the loudest bin in the range, even when that bin is only the flank of a louder tone just outside the range, and the interpolation can then land far from any sound. A silent stretch yields a believable frequency near lowHz, and a range above the spectrum reads past its end. Please make it answer with the strongest local maximum inside the range, and with 0 when there is none, including for reversed ranges. Character's fingerprints must stay the same.

PeakFrequency promises the frequency of the strongest spectral line between lowHz and highHz, but what it computes is weaker than that. It turns the two frequencies into bin numbers, starts with best = low, and moves best whenever a later bin has more power. The result is the loudest bin of the range. That bin is a line only if the spectrum actually has a maximum there, and the present code does not check this.

The difference matters at the ends of the range. The spectrum is Hann-windowed and zero-padded, so one steady tone spreads over several neighbouring bins. If a loud tone lies slightly below lowHz, the range starts on its falling flank, and the first bin can hold more power than a genuine but quieter tone further up. The loop then leaves best at the edge, and the quieter tone that the caller is looking for is ignored.

The parabolic interpolation makes this worse, because it assumes that the middle bin is the highest of the three. Suppose the stretch is one second at 48000 Hz, so the transform has 65536 points and the bin spacing is about 0.732 Hz. With lowHz at 50 the search starts at bin 68. Let the levels at bins 67, 68 and 69 be 40, 37 and 33.9 dB, and let a true peak of 25 dB stand at bin 600. The present code keeps bin 68, gets a denominator of -0.1 and an offset of -30.5 bins, and returns about 27.5 Hz. That is well outside the requested range and belongs to no tone.

Once the search demands a local maximum, bin 68 is rejected because bin 67 is louder. If no other maximum in the range exceeds 25 dB, bin 600 wins and the answer is about 439.5 Hz, give or take half a bin. A bin that is at least as high as both neighbours also gives a useful bound: both differences in the denominator are zero or negative, so the offset can never exceed half a bin in either direction.

Silence is the second problem. If every power is 0, no bin exceeds the first one, all three levels sit at the floor of -60 dB, and the denominator is 0. For the same one-second stretch and a lowHz of 50, the function returns 68 times the bin spacing, about 49.8 Hz. That looks like a measurement, although the input holds no sound at all. An empty stretch behaves the same way, because it also produces a spectrum of zeros.

The third problem is the range itself. With lowHz at 30000 and highHz at 40000 on a 48000 Hz clip, low becomes 40960 while high is limited to 32766. The loop never runs, but best is still 40960, and the interpolation then reads three elements beyond a vector of 32768. A reversed range such as 5000 to 50 stays inside the vector, yet it reports a position near bin 6826 without having compared anything. A negative lowHz is also unsafe, since converting a negative double of that size to size_t is undefined.

All three problems share one cause, namely that best always has a value. I therefore make the search return an optional bin, so that finding nothing is an explicit outcome which PeakFrequency has to handle. For the public result I use 0.0. The function returns a plain double, and 0 cannot be confused with a real answer, because the search starts at bin 1 and the offset moves a peak down by at most half a bin. NaN would also mark the case, but it is awkward in comparisons and in the arithmetic of callers, whereas 0 fails a closeness check against any audible frequency in an obvious way.

For the maximum test I compare strictly with the bin before and non-strictly with the bin after. If two equal bins form the top, the first one counts, which is also the one the present loop keeps. With strict comparisons on both sides a flat top would disappear, and with non-strict ones on both sides a spectrum of zeros would consist entirely of peaks. The mixed form rejects silence without needing a separate threshold.

Simply clamping the offset to half a bin would be a smaller change, but it only hides the symptom. The answer would stay within range and still name the flank of a tone outside it. Moving from the edge bin uphill to the true top would be worse, because it would deliberately leave the range that the caller asked for. Side lobes of a strong tone are local maxima too, so they remain candidates, but they are far weaker than the main lobe, and a genuine tone above them wins.

The search needs the powers and the bin spacing together. At present each user of the spectrum recovers the spacing from twice the vector's size, a convention that exists only in a comment. I let PowerSpectrum return both in a small Spectrum structure and pass it the sample rate. The spacing becomes the sample rate divided by n, which is the same number as before, since the kept half has n / 2 entries. The structure is also the natural place to convert a frequency to a bin, clamped to the bins that exist, so that negative and very large limits are safe.

That clamp makes the range cases fall out without special branches. For 30000 to 40000 Hz, low becomes 32767 and high 32766, so the loop body never runs and the answer is 0. The reversed range gives low 6826 and high 68 with the same outcome. The first and last bins stay excluded, so every candidate has a neighbour on both sides.

Character also uses the spectrum, so it has to follow the new return type, but its numbers must not move. Its band loop must not use the clamped conversion. At a low sample rate a high band can lie completely above the spectrum, and the sum for it is 0 today. Clamping would pull the start back to the last bin and could add that bin's power to the band. I keep the direct conversion there and say why in a comment, because the difference is easy to overlook later.

Existing calls should keep their answers. If the loudest bin lies inside the range and not on its edge, it is by definition a local maximum under my comparison, so the same bin is chosen and the same interpolation in dB follows. The bank's test asks for the range 50 to 5000 Hz and expects the key's frequency within one percent, and keys whose loudest partial lies inside that range are unaffected. I leave the fixed reference of 1.0 in ToDb alone, since changing it has nothing to do with this problem.

A test should pin down four things with synthetic clips. A silent clip and an empty stretch give exactly 0. A range above half the sample rate and a reversed range give 0 as well. A loud tone about 1 Hz below lowHz together with a quieter one well inside the range gives the quieter tone, provided the quieter one stays above the side lobes of the loud one. Finally, a single sine inside the range is found to within a fraction of a bin, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns rendered PCM into numbers that tests can compare: levels, the strongest frequency and a
  * fingerprint of the sound. Mono cuts out a stretch of time and mixes its channels; Rms and the
  * spectral measures build on that, while Peak reads the raw samples of every channel. Spectra come
- * from PowerSpectrum, and ToDb puts powers on a scale that ends at a fixed floor.
+ * from PowerSpectrum, and ToDb puts powers on a scale that ends at a fixed floor. PeakFrequency
+ * answers with a local maximum of the spectrum, or with 0 when the searched range holds none.
  */
 #include "SignalMeasure.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "tests/support/Fft.h"
 
@@ -21,8 +23,21 @@
 
 constexpr double kFloorDb = -60.0;
 
+// Power per frequency bin, from 0 Hz to just below half the sample rate.
+struct Spectrum {
+    std::vector<double> power;
+    double binHz = 0.0;  // spacing of neighbouring bins
+
+    // The last bin at or below a frequency. Frequencies outside the spectrum give its first or
+    // last bin, which also keeps negative ones away from the cast to an unsigned type.
+    size_t BinBelow(double hz) const {
+        const double last = static_cast<double>(power.size() - 1);
+        return static_cast<size_t>(std::clamp(hz / binHz, 0.0, last));
+    }
+};
+
 // Power spectrum of a Hann-windowed stretch, zero-padded to at least minSize.
-std::vector<double> PowerSpectrum(const std::vector<double>& x, size_t minSize) {
+Spectrum PowerSpectrum(const std::vector<double>& x, int sampleRate, size_t minSize) {
     // The length is rounded up to a power of two: 48000 samples with a minSize of 32768 give
     // 65536. Zero-padding narrows the bin spacing.
     size_t n = 1;
@@ -33,17 +48,39 @@
         a[i] = x[i] * w;
     }
     Fft(a);
-    // Real input has a mirrored spectrum, so the lower half is enough. Callers recover the
-    // transform length as twice the size of this vector.
-    std::vector<double> power(n / 2);
-    for (size_t i = 0; i < n / 2; ++i) power[i] = std::norm(a[i]);
-    return power;
+    // Real input has a mirrored spectrum, so the lower half is enough. The bin spacing still
+    // follows from the full transform length n.
+    Spectrum spectrum;
+    spectrum.binHz = sampleRate / static_cast<double>(n);
+    spectrum.power.resize(n / 2);
+    for (size_t i = 0; i < n / 2; ++i) spectrum.power[i] = std::norm(a[i]);
+    return spectrum;
 }
 
 double ToDb(double power, double reference) {
     // Silence has no logarithm, and a silent reference cannot be divided by; both give the floor.
     if (power <= 0.0 || reference <= 0.0) return kFloorDb;
     return std::max(kFloorDb, 10.0 * std::log10(power / reference));
+}
+
+// Whether a bin is a local maximum. Of two equal bins at the top the first one counts, and the
+// strict comparison on the left means that silence has no peaks.
+bool IsPeak(const std::vector<double>& power, size_t bin) {
+    return power[bin] > power[bin - 1] && power[bin] >= power[bin + 1];
+}
+
+// The bin of the strongest peak between two frequencies, if there is one. The flank of a louder
+// tone outside the range is no peak, however much power it brings into the range.
+std::optional<size_t> StrongestPeak(const Spectrum& spectrum, double lowHz, double highHz) {
+    const std::vector<double>& power = spectrum.power;
+    // The first and last bins are left out so that every candidate has two neighbours.
+    const size_t low = std::max<size_t>(1, spectrum.BinBelow(lowHz));
+    const size_t high = std::min(power.size() - 2, spectrum.BinBelow(highHz));
+    // A reversed range, or one above the spectrum, puts low past high and finds nothing.
+    std::optional<size_t> best;
+    for (size_t i = low; i <= high; ++i)
+        if (IsPeak(power, i) && (!best || power[i] > power[*best])) best = i;
+    return best;
 }
 
 }  // namespace
@@ -79,35 +116,35 @@
 }
 
 double PeakFrequency(const ClipData& clip, double from, double to, double lowHz, double highHz) {
-    std::vector<double> power = PowerSpectrum(Mono(clip, from, to), 1 << 16);
-    const double binHz = clip.sampleRate / (2.0 * static_cast<double>(power.size()));
-    // The first and last bins are left out so that best - 1 and best + 1 exist below.
-    size_t low = std::max<size_t>(1, static_cast<size_t>(lowHz / binHz));
-    size_t high = std::min(power.size() - 2, static_cast<size_t>(highHz / binHz));
-    size_t best = low;
-    for (size_t i = low; i <= high; ++i)
-        if (power[i] > power[best]) best = i;
+    const Spectrum spectrum = PowerSpectrum(Mono(clip, from, to), clip.sampleRate, 1 << 16);
+    const std::optional<size_t> best = StrongestPeak(spectrum, lowHz, highHz);
+    // Peaks start at bin 1, so 0 Hz is free to mean that the range holds none.
+    if (!best) return 0.0;
     // Parabolic interpolation between the neighbouring bins (in dB).
-    double a = ToDb(power[best - 1], 1.0), b = ToDb(power[best], 1.0), c = ToDb(power[best + 1], 1.0);
+    const std::vector<double>& power = spectrum.power;
+    double a = ToDb(power[*best - 1], 1.0), b = ToDb(power[*best], 1.0), c = ToDb(power[*best + 1], 1.0);
     // With levels 10, 20 and 16 dB the denominator is -14 and the offset 0.21 bins, towards the
     // louder neighbour. Three equal levels give 0 and keep the bin's centre.
     double denominator = a - 2.0 * b + c;
     double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return (static_cast<double>(best) + offset) * binHz;
+    // A peak is at least as high as both neighbours, so the offset stays within half a bin.
+    return (static_cast<double>(*best) + offset) * spectrum.binHz;
 }
 
 std::vector<double> Character(const ClipData& clip) {
     std::vector<double> fingerprint;
 
-    std::vector<double> power = PowerSpectrum(Mono(clip, 0.0, 1.0), 1 << 15);
-    const double binHz = clip.sampleRate / (2.0 * static_cast<double>(power.size()));
+    const Spectrum spectrum = PowerSpectrum(Mono(clip, 0.0, 1.0), clip.sampleRate, 1 << 15);
     std::vector<double> bands;
     // Each centre is a third of an octave above the last (63, 79.4, 100 Hz and so on), and edges a
     // sixth of an octave either side make neighbouring bands meet.
     for (double centre = 63.0; centre < 16000.0; centre *= std::pow(2.0, 1.0 / 3.0)) {
         double lowHz = centre / std::pow(2.0, 1.0 / 6.0), highHz = centre * std::pow(2.0, 1.0 / 6.0);
         double sum = 0.0;
-        for (size_t i = static_cast<size_t>(lowHz / binHz); i < power.size() && i * binHz < highHz; ++i) sum += power[i];
+        // BinBelow would pull a band above the spectrum down to the last bin. Without it such a
+        // band stays empty.
+        size_t first = static_cast<size_t>(lowHz / spectrum.binHz);
+        for (size_t i = first; i < spectrum.power.size() && i * spectrum.binHz < highHz; ++i) sum += spectrum.power[i];
         bands.push_back(sum);
     }
     double strongest = *std::max_element(bands.begin(), bands.end());
